The command-line report tests are weakest where a run stops. One test packs several unrelated log problems together, so its name says little about which one failed. Some checks would also pass for the wrong reason: a surviving output file is judged by its first seven bytes, a missing line count reads as zero, and a configuration edit that matches nothing goes unnoticed. Separate the bad time, forbidden byte and end-of-file mark cases. Compare the surviving file whole, and show that sound logs go through where damaged or over-limit ones stop. The program itself stays as it is.

The test `RunReadAlongWithTheChecksAnswersAsBefore` holds three subjects in one body: a connect entry whose time is `10:0x:30.00`, a forbidden byte on the day after the range, and the end-of-file mark as the last or the first byte. They share the imported case, the date range and the session text, and nothing else. When one of them breaks, the test name points to none of them, so the reader has to work back from a line number. I want each subject to be a test with its own name.

The shared material is what holds them together today, because `range`, `session` and `later` are locals of that body. If I only cut the body into pieces, I have to copy `range` and `session` into every piece and `later` into two of them. So I move the session text into static helpers of the fixture, next to `Json()`, and add `RunDay`, which runs a report over a given log for 15 January 1998. It takes further words as a `QStringList`, because the `--out` case passes a path from the temporary folder, and such a path should not be split at blanks.

I keep two forms of the session. `Session()` is the three entries of one call, and `SessionAndNextDay()` adds the `Opening Modem` line of 16 January. The present body uses the short form for the bad time and for the leading mark, and the long form for the forbidden byte and the trailing mark. I keep that pairing, since swapping the forms could change what each case exercises without anyone intending it.

The first weak check is at the end of the CSV test. A comment there says that a stopped run leaves an existing file as it was, but the check compares only `Read(file).left(7)` with `Number,`. Suppose a stopped run left the header row and lost every data row. The first seven bytes would still be `Number,`, so the present line would pass. When the whole file is read before the run and compared afterwards, the same damage gives two different byte arrays and the check fails.

That place also tries only one way to stop: a letter without any dated line, which is probably rejected before any report work starts. A run that fails on an entry inside a real session is a different moment, and a file opened too early would be more likely to suffer there. The bad time session is already known to end with status 1 in the plain text report, so I run both logs against the same output file. Each one must return 1 and leave the bytes equal to `before`.

I still check that `before` starts with `Number,`. Without it, two equal but empty reads would satisfy the comparison if the earlier CSV run had gone wrong. Both logs get their own file name, so neither run can be affected by anything remembered about the other path.

The second weak check is the line count for the log that starts with the mark. The present line expects `LinesRead` to be 0 through `toInt()`, and `toInt()` also gives 0 for a key that is absent or is not a number. With `toInt(-1)`, an absent key gives -1 and fails, while a real 0 still passes. The JSON of a corrupt log already carries this key, and the leading mark takes the same corruption message, so the key should be there too. I also parse the JSON once in that case instead of twice.

The third is in `ImportEdited`. It replaces `from` by `to` in the configuration and imports the result, but `replace` does nothing when `from` does not occur. If someone reformats the case file so that `"MaxConnectDays": 2` has different spacing, the limit of 3 is never set, and the import still returns 0. The too-many-services test then fails much later with a confusing exit status. An assertion that the configuration contains `from` puts the failure at its cause and prints the text that was not found.

The forbidden byte case lacks a counterpart. It shows that a log with `\x01` on a 16 January line is called corrupt and has a null `Summary`, but nothing in JSON form shows the same log without that line going through. If the JSON carried a null `Summary` on every run, the case could not tell. I run `SessionAndNextDay()` with `--format json` first and expect status 0, then append the bad line and expect status 1. The two inputs differ by one line, so the difference in outcome belongs to that line.

The service limit test has the same gap: it imports the case with `MaxServices` 3 and sees the run stop, but never shows the unedited case passing in the same format. The new start imports the case as it is, runs the same report words and expects 0, and then continues with the edited import. The second import should replace the whole stored record, so the order does no harm. Both sound runs go through `ExpectWholeReport`, which wants neither stop flag set and a `Summary` that is present and not null. I check presence separately, because an absent JSON value is undefined and `isNull()` is false for it.

I do not extend that helper to row counts or totals. The lines at hand do not establish what `ServiceTotalsCount` is for a run that is not stopped, and guessing a number would tie the test to something it is not about. For the same reason I do not expect `LogCorrupt` to be true for the leading mark: the present case pins the message, the line count and the null `Summary`, and I keep to those.

Wrong use is currently tried only over the corrupt log. That proves that status 2 wins over the 1 a damaged log would give, which is worth keeping. It leaves open whether the same words over a good log also give 2. A loop over both logs covers a missing range, the format `xml` and a range from 16 back to 15 January, and each status expectation names the log it failed on.

An alternative is to leave the long test in one piece and add `SCOPED_TRACE` before each part. That improves the failure text, but a single case still cannot be selected by name, and the parts still share one settings folder. Separate tests cost one more import each, which is small. The price is that the old test name disappears, so a filter that uses it has to name the new tests.

What the tests should pin down afterwards is clear. A bad time is reported once with no output, and a late forbidden byte alone turns a sound log into a corrupt one. A trailing mark leaves the report text identical, and a leading one leaves zero lines read. Every expectation of the old body survives, at least as strict as before, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
   }
   void ImportEdited(const char* name, const QByteArray& from, const QByteArray& to) {
     QByteArray config = Read(CaseDir(name) + QStringLiteral("/config.json"));
+    ASSERT_TRUE(config.contains(from)) << from.toStdString();
     config.replace(from, to);
     ASSERT_EQ(Import(Write(QStringLiteral("config.json"), config)), 0) << err_.toStdString();
   }
@@ -27,6 +28,27 @@
     EXPECT_EQ(pe.error, QJsonParseError::NoError) << pe.errorString().toStdString();
     return o;
   }
+  // The JSON of a run that went through: nothing stopped it, the summary is there.
+  void ExpectWholeReport() {
+    const QJsonObject o = Json();
+    EXPECT_FALSE(o[QStringLiteral("LogCorrupt")].toBool());
+    EXPECT_FALSE(o[QStringLiteral("TooManyServices")].toBool());
+    EXPECT_TRUE(o.contains(QStringLiteral("Summary")));
+    EXPECT_FALSE(o[QStringLiteral("Summary")].isNull());
+  }
+  // "report" over a log for 15 January 1998, with further words.
+  int RunDay(const QString& log, const QStringList& more = {}) {
+    return Run(Words("report --from 1998-01-15 --to 1998-01-15 --log") << log << more);
+  }
+  // One dialled session of that day.
+  static QByteArray Session() {
+    return "01-15-1998 10:00:00.00 - Recv: ATDT5551234<cr>\r\n"
+           "01-15-1998 10:00:30.00 - Connection established at 33600bps.\r\n"
+           "01-15-1998 10:10:30.00 - Hanging up the modem.\r\n";
+  }
+  static QByteArray SessionAndNextDay() { return Session() + "01-16-1998 09:00:00.00 - Opening Modem\r\n"; }
+  // The session with a time that is no time of day, on the connect entry.
+  static QByteArray BadTimeSession() { return Session().replace("10:00:30.00", "10:0x:30.00"); }
 };
 
 // The command prints the same texts as the report window, from the stored
@@ -60,10 +82,16 @@
   EXPECT_EQ(Run(ReportArgs("costs_on", "1998-01-15", "1998-01-15") << Words("--format csv --out") << nowhere), 1);
   EXPECT_TRUE(err_.contains(QStringLiteral("cannot write"))) << err_.toStdString();
   EXPECT_FALSE(QFile::exists(nowhere));
-  // A run that stops leaves an existing file as it was.
+  // A run that stops, over no modem log or inside a session, leaves an
+  // existing file as it was.
+  const QByteArray before = Read(file);
+  EXPECT_TRUE(before.startsWith("Number,"));
   const QString letter = Write(QStringLiteral("letter.txt"), "Dear friend,\r\n");
-  EXPECT_EQ(Run(Words("report --from 1998-01-15 --to 1998-01-15 --log") << letter << Words("--out") << file), 1);
-  EXPECT_EQ(Read(file).left(7), QByteArray("Number,"));
+  const QString badTime = Write(QStringLiteral("badtime.txt"), BadTimeSession());
+  for (const QString& log : {letter, badTime}) {
+    EXPECT_EQ(RunDay(log, Words("--out") << file), 1) << log.toStdString();
+    EXPECT_EQ(Read(file), before) << log.toStdString();
+  }
 }
 
 TEST_F(CliReportTest, ProblemsExitNonZeroWithAMessage) {
@@ -84,53 +112,67 @@
   EXPECT_EQ(Run(Words("report --log") << text << range), 1);
   EXPECT_FALSE(err_.isEmpty());
   EXPECT_TRUE(out_.isEmpty());
-  // Wrong use.
-  EXPECT_EQ(Run(Words("report --log") << corrupt), 2);
-  EXPECT_EQ(Run(Words("report --log") << corrupt << Words("--format xml") << range), 2);
-  EXPECT_TRUE(err_.contains(QStringLiteral("text, csv, csv-locale, json"))) << err_.toStdString();
-  EXPECT_EQ(Run(Words("report --log") << corrupt << Words("--from 1998-01-16 --to 1998-01-15")), 2);
+  // Wrong use, over a damaged log and over a sound one.
+  const QString sound = Write(QStringLiteral("sound.txt"), SessionAndNextDay());
+  for (const QString& log : {corrupt, sound}) {
+    EXPECT_EQ(Run(Words("report --log") << log), 2) << log.toStdString();
+    EXPECT_EQ(RunDay(log, Words("--format xml")), 2) << log.toStdString();
+    EXPECT_TRUE(err_.contains(QStringLiteral("text, csv, csv-locale, json"))) << err_.toStdString();
+    EXPECT_EQ(Run(Words("report --log") << log << Words("--from 1998-01-16 --to 1998-01-15")), 2) << log.toStdString();
+  }
 }
 
 // Without a progress line the run goes along with the log checks' reading of
-// the file; what the checks find still comes first, and a failure inside the
-// run is reported once, as when the run reads the file on its own.
-TEST_F(CliReportTest, RunReadAlongWithTheChecksAnswersAsBefore) {
-  ImportCase("costs_on");
-  const QStringList range = Words("--from 1998-01-15 --to 1998-01-15");
-  const QByteArray session = "01-15-1998 10:00:00.00 - Recv: ATDT5551234<cr>\r\n"
-                             "01-15-1998 10:00:30.00 - Connection established at 33600bps.\r\n"
-                             "01-15-1998 10:10:30.00 - Hanging up the modem.\r\n";
-  const QByteArray later = "01-16-1998 09:00:00.00 - Opening Modem\r\n";
-  // A time that is no time of day, on the connect entry.
-  const QString badTime = Write(QStringLiteral("badtime.txt"), QByteArray(session).replace("10:00:30.00", "10:0x:30.00"));
-  EXPECT_EQ(Run(Words("report --log") << badTime << range), 1);
+// the file; a failure inside the run is reported once, as when the run reads
+// the file on its own.
+TEST_F(CliReportTest, FailureInsideTheRunIsReportedOnce) {
+  ImportCase("costs_on");
+  EXPECT_EQ(RunDay(Write(QStringLiteral("badtime.txt"), BadTimeSession())), 1);
   EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
   EXPECT_EQ(err_.count(QStringLiteral("mirolat-cli: ")), 1) << err_.toStdString();
-  // A forbidden byte after the lines the run needed: the checks still call the log corrupt.
-  const QString lateByte = Write(QStringLiteral("latebyte.txt"), session + later + "01-16-1998 09:00:01.00 - \x01\r\n");
-  EXPECT_EQ(Run(Words("report --log") << lateByte << Words("--format json") << range), 1);
+}
+
+// What the checks find comes first: a forbidden byte after the lines the run
+// needed makes a log corrupt that goes through without it.
+TEST_F(CliReportTest, ForbiddenByteAfterTheRangeMakesTheLogCorrupt) {
+  ImportCase("costs_on");
+  const QString plain = Write(QStringLiteral("plain.txt"), SessionAndNextDay());
+  EXPECT_EQ(RunDay(plain, Words("--format json")), 0) << err_.toStdString();
+  ExpectWholeReport();
+  const QString lateByte =
+      Write(QStringLiteral("latebyte.txt"), SessionAndNextDay() + "01-16-1998 09:00:01.00 - \x01\r\n");
+  EXPECT_EQ(RunDay(lateByte, Words("--format json")), 1);
   EXPECT_TRUE(err_.contains(QStringLiteral("Corruption Detected"))) << err_.toStdString();
   const QJsonObject o = Json();
   EXPECT_TRUE(o[QStringLiteral("LogCorrupt")].toBool());
   EXPECT_TRUE(o[QStringLiteral("Summary")].isNull());
-  // The end-of-file mark as the last byte ends the text; as the first byte,
-  // the log holds no entry and is no modem log.
-  const QString marked = Write(QStringLiteral("marked.txt"), session + later + "\x1a");
-  const QString plain = Write(QStringLiteral("plain.txt"), session + later);
-  EXPECT_EQ(Run(Words("report --log") << plain << range), 0) << err_.toStdString();
+}
+
+// The end-of-file mark as the last byte ends the text; as the first byte,
+// the log holds no entry and is no modem log.
+TEST_F(CliReportTest, EndOfFileMarkEndsTheText) {
+  ImportCase("costs_on");
+  const QString marked = Write(QStringLiteral("marked.txt"), SessionAndNextDay() + "\x1a");
+  const QString plain = Write(QStringLiteral("plain.txt"), SessionAndNextDay());
+  EXPECT_EQ(RunDay(plain), 0) << err_.toStdString();
   const QString expected = out_;
   EXPECT_TRUE(expected.contains(QStringLiteral("5551234")));
-  EXPECT_EQ(Run(Words("report --log") << marked << range), 0) << err_.toStdString();
+  EXPECT_EQ(RunDay(marked), 0) << err_.toStdString();
   EXPECT_EQ(out_, expected);
-  const QString markFirst = Write(QStringLiteral("markfirst.txt"), "\x1a" + session);
-  EXPECT_EQ(Run(Words("report --log") << markFirst << Words("--format json") << range), 1);
+  const QString markFirst = Write(QStringLiteral("markfirst.txt"), "\x1a" + Session());
+  EXPECT_EQ(RunDay(markFirst, Words("--format json")), 1);
   EXPECT_TRUE(err_.contains(QStringLiteral("Corruption Detected"))) << err_.toStdString();
-  EXPECT_EQ(Json()[QStringLiteral("LinesRead")].toInt(), 0);
-  EXPECT_TRUE(Json()[QStringLiteral("Summary")].isNull());
-}
-
-// With MaxServices 3 the third distinct number stops the run.
+  const QJsonObject o = Json();
+  EXPECT_EQ(o[QStringLiteral("LinesRead")].toInt(-1), 0);
+  EXPECT_TRUE(o[QStringLiteral("Summary")].isNull());
+}
+
+// With MaxServices 3 the third distinct number stops the run; under the
+// case's own configuration the same log goes through.
 TEST_F(CliReportTest, TooManyServicesStopsTheRun) {
+  ImportCase("costs_on");
+  EXPECT_EQ(Run(ReportArgs("costs_on", "1998-01-15", "1998-01-15") << Words("--format json")), 0) << err_.toStdString();
+  ExpectWholeReport();
   ImportEdited("costs_on", "\"MaxConnectDays\": 2", "\"MaxConnectDays\": 2, \"MaxServices\": 3");
   EXPECT_EQ(Run(ReportArgs("costs_on", "1998-01-15", "1998-01-15") << Words("--format json")), 1);
   const QJsonObject o = Json();
